The boundary tests leave part of the C calling layer unchecked. give_text, put_json, put_error, put_internal_error, quietly and the compact overload for ordinary JSON are never called directly. Empty byte results are tried only with both slots present, and no buffer contains a zero byte. A regression there would hand C callers a wrong text or pointer while the suite stays green.

Please cover these helpers and cases, including missing slots, a body that throws after the error slot was filled, and agreement between status and error text for errors without extra data. Existing checks must stay.

The tests around call() cover its main outcomes, but the layer it belongs to has more entry points than that. The header also declares give_text, put_json, put_error, put_internal_error, quietly and a second compact overload that takes an ordinary nlohmann::json. None of these is called directly today, so they are exercised at best through something else. I want their documented behaviour pinned where a C caller would notice a break.

The first gap is the fault path. The present check at the end of FaultsBecomeTheFixedInternalText passes a null slot and a body that throws, and expects -2. It says nothing about a body that throws when the error slot already holds a text. put_internal_error promises to release whatever the slot held, and this is the case where that promise matters inside call().

To produce it, I let the body call put_error with a timeout and then throw std::runtime_error("late"). call() clears the slot before running the body, so put_error writes into a null slot, and the exception then sends control to the catch branch. The result should be -2 and exactly INTERNAL_ERROR, not the timeout JSON. The assertion proves the replacement. The release of the earlier text only shows up under a leak checker, and I accept that, because a test cannot inspect freed memory safely.

The second gap is the agreement between the returned status and the JSON. A caller may branch on the integer and show the message from the text, so the two must describe the same error. I go through eleven errors that carry at most a text, such as locked, cancelled and already_exists. For each one I compare the status, the "code", the "kind" and the "message" with what the Error object itself reports.

I compare with e.code(), e.kind() and e.message() rather than writing out eleven literal JSON texts. What this layer owes the caller is faithful transport, and the wording of each message belongs to the core. With literals, a rewording in the core would break tests of the C boundary for no good reason. A small helper, take_json, parses the text after take() has copied and freed it. If the slot is null, take() gives "<NULL>", which does not parse, so the test still fails instead of crashing.

I leave busy and device out of that loop on purpose. They can carry an owner or MTP numbers, and how those appear in the JSON is a separate question that deserves its own literal expectations. Mixing them in would suggest that the extra fields are checked when they are not.

The error-slot writers also deserve a direct test. put_error with not_found("The phone") should give {"code":1,"kind":"not_found","message":"The phone wasn't found"} without any call() around it. put_internal_error should replace a text that give_text placed in the slot beforehand. Both should accept a null slot, since call() passes its own err pointer on unchanged and that pointer is optional.

quietly is the counterpart for functions without a status, and its whole contract is that a fault goes no further. I run three bodies: one that returns normally, one that throws std::runtime_error and one that throws an int. Each increments a counter first, so a final value of 3 shows that all three bodies ran. Because quietly is noexcept, an exception that escaped its catch would terminate the test process, so reaching the assertion is itself part of the check. The int matters because a handler for std::exception alone would miss it.

For give_text, the important property is that the caller receives its own copy. I hand out "first", change the source string to "First", and expect the handed-out text to still read "first". An empty text must come back as an empty string rather than a null pointer, because take() turns null into "<NULL>" and the comparison would fail. A view holding only two NUL bytes should also end up empty, since NUL bytes are removed from the copy.

The ordinary JSON overload of compact differs from the ordered one in a visible way. For the members b = 1 and a = null, inserted in that order, the ordinary type keeps its keys sorted, so the text is {"a":null,"b":1}. I also check that the byte FF becomes U+FFFD there, because the two overloads could drift apart in how they treat invalid UTF-8. That byte should give the same replacement character as elsewhere, wrapped in quotes.

put_json combines compact with put_text, and that raises one subtle question. put_text strips NUL bytes, so one might expect a NUL inside a JSON string to vanish too. It should not, because serialization escapes it first: a string of a, NUL and b becomes the six characters \u0000 between the two letters, and no raw NUL is left to strip. A JSON null should likewise arrive as the text null and not as a null pointer. Both cases are easy to break by reordering the steps, so I state them explicitly.

The byte test has two smaller holes. At present the empty result is tried only with both slots set, giving a null pointer and length 0. I add the two halves: with the length slot missing, a pointer preset to 0x1 must still become null, and with the buffer slot missing, a length preset to 99 must still become 0. The preset values are what make these checks meaningful, as a function that simply returned early on empty input would leave them untouched.

The other hole is content. The present buffer {1, 2, 3} contains no zero, and only its last byte is compared in the lines I am extending. A buffer built by the text path would lose zeros and still pass that. With {0, 0xFF, 0} I expect length 3 and each byte in its place, which separates buffers clearly from texts. The buffer is freed before the existing checks continue, and those set len back to 0 themselves, so they are not disturbed.

I considered moving the setup into a fixture that frees slots automatically. I decide against it, because the explicit take() and std::free calls show the ownership rule that a C caller has to follow, and hiding them would weaken the tests as documentation. The opening comment does have to change, though: it describes only call() and the text and buffer helpers, so it should also mention quietly, the error slot and JSON results. No new include is needed, since the JSON type is already used in these tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the layer that turns C++ results into what a C caller receives. call() runs a body that
  * returns a Status and gives back its error code, or -2 when the body throws, and writes the error
- * as JSON into an optional slot. The remaining tests cover the helpers around it, which check
- * incoming text and hand out strings and byte buffers. Texts and buffers handed out belong to the
- * caller and are released with std::free, here mostly through take().
+ * as JSON into an optional slot. quietly() is the counterpart for functions without a status and
+ * drops whatever the body throws. The remaining tests cover the helpers around them, which check
+ * incoming text, fill the error slot, and hand out strings, JSON and byte buffers. Texts and
+ * buffers handed out belong to the caller and are released with std::free, here mostly through
+ * take().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     std::string s = text ? text : "<NULL>";
     std::free(text);
     return s;
+}
+
+// As take, but reads the text as JSON. A missing text doesn't parse, so the test fails.
+nlohmann::json take_json(char* text) {
+    return nlohmann::json::parse(take(text));
 }
 
 TEST(CapiCall, FaultsBecomeTheFixedInternalText) {
@@ -43,6 +50,15 @@
     }
     // The error slot is optional: the status is returned without it.
     EXPECT_EQ(call(nullptr, throw_other), -2);
+
+    // A fault after the slot was filled: the internal text takes the place of the earlier one.
+    char* err = nullptr;
+    auto throw_late = [&err]() -> Status {
+        put_error(&err, error::Error::timeout());
+        throw std::runtime_error("late");
+    };
+    EXPECT_EQ(call(&err, throw_late), -2);
+    EXPECT_EQ(take(err), INTERNAL_ERROR);
 }
 
 TEST(CapiCall, StatusIsTheErrorCode) {
@@ -62,12 +78,51 @@
     EXPECT_EQ(call(nullptr, [] { return Status(fail(error::Error::timeout())); }), 6);
 }
 
+TEST(CapiCall, StatusAndTextTellTheSameError) {
+    using error::Error;
+    for (const Error& e : {Error::locked(), Error::charging_only(), Error::disconnected(), Error::timeout(),
+                           Error::cancelled(), Error::storage_full(), Error::protocol("short reply"),
+                           Error::usb("pipe"), Error::unsupported("Renaming"), Error::invalid_argument("No name"),
+                           Error::already_exists("a.jpg")}) {
+        SCOPED_TRACE(e.kind());
+        char* err = nullptr;
+        EXPECT_EQ(call(&err, [&e] { return Status(fail(e)); }), e.code());
+        auto told = take_json(err);
+        EXPECT_EQ(told.at("code").get<int32_t>(), e.code());
+        EXPECT_EQ(told.at("kind").get<std::string>(), e.kind());
+        EXPECT_EQ(told.at("message").get<std::string>(), e.message());
+    }
+}
+
 TEST(CapiCall, ErrorTextWithBadBytesStillReads) {
     char* err = nullptr;
     EXPECT_EQ(call(&err, [] { return Status(fail(error::Error::io("bad \xFF byte"))); }), 11);
     // The byte FF can't occur in UTF-8, so it is replaced by U+FFFD, which is EF BF BD, and the
     // JSON stays valid.
     EXPECT_EQ(take(err), "{\"code\":11,\"kind\":\"io\",\"message\":\"bad \xEF\xBF\xBD byte\"}");
+}
+
+TEST(CapiCall, ErrorSlotWriters) {
+    char* err = nullptr;
+    put_error(&err, error::Error::not_found("The phone"));
+    EXPECT_EQ(take(err), R"({"code":1,"kind":"not_found","message":"The phone wasn't found"})");
+
+    // A text still held by the slot is released and replaced.
+    err = give_text("held before");
+    put_internal_error(&err);
+    EXPECT_EQ(take(err), INTERNAL_ERROR);
+
+    // Both accept a missing slot.
+    put_error(nullptr, error::Error::timeout());
+    put_internal_error(nullptr);
+}
+
+TEST(CapiCall, QuietlyDropsFaults) {
+    int ran = 0;
+    quietly([&ran] { ++ran; });
+    quietly([&ran] { ++ran; throw std::runtime_error("dropped"); });
+    quietly([&ran] { ++ran; throw 7; }); // not a std::exception
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(CapiText, LabelledArgumentChecks) {
@@ -91,6 +146,16 @@
     EXPECT_FALSE(is_blank("\xE2\x80\x8B")); // zero-width space is not white space
 }
 
+TEST(CapiResults, GivenTextIsTheCallersCopy) {
+    std::string source = "first";
+    char* given = give_text(source);
+    source[0] = 'F';
+    EXPECT_EQ(take(given), "first");
+    // With nothing to copy the result is an empty text, not a null pointer.
+    EXPECT_EQ(take(give_text("")), "");
+    EXPECT_EQ(take(give_text(std::string_view("\0\0", 2))), "");
+}
+
 TEST(CapiResults, TextsLoseNulBytes) {
     char* out = nullptr;
     // The length is given explicitly because a view built from the literal alone would end at the
@@ -108,6 +173,24 @@
     EXPECT_EQ(compact(nlohmann::ordered_json{{"b", 1}, {"a", nullptr}}), R"({"b":1,"a":null})");
 }
 
+TEST(CapiResults, CompactOrdinaryJsonSortsKeys) {
+    EXPECT_EQ(compact(nlohmann::json("\xFF")), "\"\xEF\xBF\xBD\"");
+    EXPECT_EQ(compact(nlohmann::json{{"b", 1}, {"a", nullptr}}), R"({"a":null,"b":1})");
+}
+
+TEST(CapiResults, JsonGoesOutAsText) {
+    char* out = nullptr;
+    put_json(&out, nlohmann::ordered_json{{"b", 1}, {"a", nullptr}});
+    EXPECT_EQ(take(out), R"({"b":1,"a":null})");
+    // A JSON null is the text null, not a null pointer.
+    put_json(&out, nlohmann::ordered_json(nullptr));
+    EXPECT_EQ(take(out), "null");
+    // A NUL inside a string is escaped before NUL bytes are dropped, so it survives.
+    put_json(&out, nlohmann::ordered_json(std::string("a\0b", 3)));
+    EXPECT_EQ(take(out), "\"a\\u0000b\"");
+    put_json(nullptr, nlohmann::ordered_json(1));
+}
+
 TEST(CapiResults, Bytes) {
     uint8_t* ptr = reinterpret_cast<uint8_t*>(0x1);
     size_t len = 99;
@@ -115,11 +198,27 @@
     put_bytes(&ptr, &len, {});
     EXPECT_EQ(ptr, nullptr);
     EXPECT_EQ(len, 0u);
+    // Either slot may be missing here, and the other one is still set.
+    ptr = reinterpret_cast<uint8_t*>(0x1);
+    put_bytes(&ptr, nullptr, {});
+    EXPECT_EQ(ptr, nullptr);
+    len = 99;
+    put_bytes(nullptr, &len, {});
+    EXPECT_EQ(len, 0u);
 
     put_bytes(&ptr, &len, {1, 2, 3});
     ASSERT_NE(ptr, nullptr);
     EXPECT_EQ(len, 3u);
     EXPECT_EQ(ptr[2], 3);
+    std::free(ptr);
+
+    // Unlike a text, a buffer keeps its zero bytes.
+    put_bytes(&ptr, &len, {0, 0xFF, 0});
+    ASSERT_NE(ptr, nullptr);
+    ASSERT_EQ(len, 3u);
+    EXPECT_EQ(ptr[0], 0);
+    EXPECT_EQ(ptr[1], 0xFF);
+    EXPECT_EQ(ptr[2], 0);
     std::free(ptr);
 
     len = 0;
